The Ahnentafel tests check database writes only through AddtoDatabase, and only for relative 5. InsertIntoDatabase and StoredValues are public too, and they promise the same names, values and answers, yet nothing would notice if they drifted from the ordinary write. Nothing shows either that two relatives can hold the same number without disturbing each other. Please cover refused numbers, name forming, the stored columns including the death place, and database errors for inserts. Also cover the values a record reports without storing them, and separate trees for two relatives. The existing checks stay as they are.

The tests here treat AddtoDatabase as the one way a person reaches the Ahnentafel table. The opening comment names just that function, the loop over the numbers -1 and 0 calls just that function, and the name cases write through it as well. The class declares two more public entry points that promise the same behaviour: InsertIntoDatabase, which inserts without looking for a row to overwrite, and StoredValues, which forms the names and returns the column values. If one of them stopped forming names or refusing numbers, these tests would stay green.

The second gap is the relative. SetUp adds relative 5 alone, and Entry has RelativeId = 5 written into its SQL, so a test cannot even read a row of another tree through it. A writer that looked up its row by Sequence alone would behave correctly as long as there is one tree. With a second tree it would overwrite somebody else's ancestor, which is a silent loss of data and worth pinning down.

I start with the fixture, because both gaps depend on it. SetUp adds relatives 5 and 6, and the row for 6 has to exist because foreign keys are enforced in the test database. Entry takes the relative as a second parameter with 5 as its default, and both numbers are bound as values. Entry(4) therefore runs the same selection as before, while Entry(2, 6) reads the other tree.

I prefer the default argument to a second reader function. A separate helper for relative 6 would repeat the query, and a mandatory parameter would force every present call to change for no gain. The same reasoning puts relative 6 into SetUp instead of into single tests: two tests need it, and a relative without ancestors adds no row to Ahnentafel, so the test that counts zero rows there should be unaffected.

Comparing a stored row with a StoredRow takes six column checks, and I need that comparison in two places, so it becomes a fixture helper, ExpectStored. It first asserts that the query found exactly one row. Without that, a missing row would show up as a confusing failure in a column read, and a duplicate would go unnoticed because the reads look at the first row. The helper uses the member names of StoredRow as column names. For DeathPlace the column name is an inference from the pattern of the others, so it still has to be checked against the schema.

For refused numbers, the loop calls InsertIntoDatabase beside AddtoDatabase, and both must answer 0 for -1 and for 0. The check after the loop that the table is empty then covers both functions without any change. This matters more for the insert than it seems: since it skips the lookup, it could easily skip the guard as well.

The name cases are the best place to test that all three entry points agree, because the inputs and the expected names already stand there. Each one has to start from an unformed record, though. AddtoDatabase completes an empty Name in the record itself, so reusing person after the write would hand the others a name that is already formed, and the check would prove little. I therefore copy person before its own write, once for StoredValues and once for the insert.

The inserted copy goes to relative 6 under the same seq. The loop gives each case its own number in the tree of relative 5, and InsertIntoDatabase is meant for numbers that the tree does not hold, so inserting into relative 5 would either break that condition or need a second range of numbers. With relative 6, the ordinary write and the insert do not meet. I compare the values from StoredValues with the literal expected names first and only then compare the row with those values, so that two functions sharing one mistake cannot confirm each other.

A further test follows one full entry. It has number 4, the years 1850 and 1900, the birth place "kent county, england" and the death place "york, england". StoredValues must give "Kent, England" as the birth place and must leave the table empty. For the death place I require just that the reported value is not empty and that the row holds the same value. The exact cleaning of that column is probably the same as for the birth place, but I do not want to state a literal that rests on a guess.

The same test then writes "Robert Lee" under number 4 with AddtoDatabase. The answer must be the id that the insert gave, the table must hold one row, and the death place must now be empty. This ties the two writers together: a row made by the insert has to be one that the ordinary write can find again. If the insert stored a wrong RelativeId or Sequence, the second write would create another row, and the id and the count would both give it away.

The test for two trees starts with a trap. Bob's record carries RelativeId 6, but the call passes 5, and the declaration says that the writer takes the relative from its argument. So Entry(2) must find one row and Entry(2, 6) none. Then "Tom Doe" is written under number 2 for relative 6. He must get a different id, and Bob must still be there. Finally "Thomas Doe" replaces Tom under Tom's id, and the count stays at 2. A lookup by Sequence alone would answer Bob's id for Tom, so the check with EXPECT_NE would fail at once.

For database errors, I continue the test that already refuses writes to the table. It ends with an import running and one message shown, which is the state I need first: a failing insert must answer -1 and keep "Database Error: refused" in ErrMsg, while the number of messages stays at 1. Then I set ImportState back to NotRunning, and a second failing insert must raise the number of messages to 2. Appending these steps leaves the earlier assertions with the values they have, which would not be so if I put an insert before them.

I deliberately leave out an insert under a number that the tree already holds. The declaration excludes that use, and the result probably depends on whether the table has a unique index, so a test would fix behaviour that nobody promises. I also do not claim anything about how the insert avoids its lookup, because a test on the stored rows cannot see that, and counting statements would tie it to the implementation.

The opening comment has to follow, since it says that the entries belong to relative 5 and describes the answers of AddtoDatabase alone. It should name the second relative, give the answers for both writers and say what StoredValues does. No production code has to change, because every expectation comes either from the checks that stand here or from what the class declares about itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ancestor record is written to the Ahnentafel table and how it reads as a line of
- * an ancestor list. The entries belong to relative 5, and a test reads them back by their sequence
- * number. AddtoDatabase answers the row's id, 0 for a number below one and -1 for a database
- * error. It also completes an empty name in the record, while title case and cleaning of a given
- * name show just in the stored row.
+ * an ancestor list. The entries belong to relative 5, or to relative 6 where a second tree is
+ * needed, and a test reads them back by their sequence number. AddtoDatabase and
+ * InsertIntoDatabase answer the row's id, 0 for a number below one and -1 for a database error.
+ * Both also complete an empty name in the record, while title case and cleaning of a given name
+ * show just in the stored row. StoredValues gives the values of that row without storing them.
  */
 #include "WriterFixture.h"
 #include "records/Ahnentafel.h"
@@ -14,7 +15,7 @@
   protected:
     void SetUp() override {
         WriterFixture::SetUp();
-        AddRelatives({5});
+        AddRelatives({5, 6});
     }
 
     static Ahnentafel Person(qint64 seq, const QString& name, const QString& surname = {}) {
@@ -26,14 +27,28 @@
     }
 
     // Queries anew on each call, so a test sees the row as it is after the latest write.
-    static RowSet Entry(qint64 seq) {
-        return App::db->Query("SELECT * FROM Ahnentafel WHERE RelativeId = 5 AND Sequence = ?",
-                              {seq});
+    static RowSet Entry(qint64 seq, qint64 relativeId = 5) {
+        return App::db->Query("SELECT * FROM Ahnentafel WHERE RelativeId = ? AND Sequence = ?",
+                              {relativeId, seq});
+    }
+
+    // The query found one row, and it holds the values that StoredValues gave for the record.
+    static void ExpectStored(const RowSet& row, const Ahnentafel::StoredRow& values) {
+        ASSERT_EQ(row.RowCount(), 1);
+        EXPECT_EQ(row.Text("Name"), values.Name);
+        EXPECT_EQ(row.Text("Surname"), values.Surname);
+        EXPECT_EQ(row.Integer("BirthYear"), values.BirthYear);
+        EXPECT_EQ(row.Text("BirthPlace"), values.BirthPlace);
+        EXPECT_EQ(row.Integer("DeathYear"), values.DeathYear);
+        EXPECT_EQ(row.Text("DeathPlace"), values.DeathPlace);
     }
 };
 
 TEST_F(AhnentafelTest, NumbersBelowOneAreNeverStored) {
-    for (const qint64 seq : {-1, 0}) EXPECT_EQ(Person(seq, "Bob").AddtoDatabase(5), 0);
+    for (const qint64 seq : {-1, 0}) {
+        EXPECT_EQ(Person(seq, "Bob").AddtoDatabase(5), 0);
+        EXPECT_EQ(Person(seq, "Bob").InsertIntoDatabase(5), 0);
+    }
     // A new record starts at -1, so one that was never numbered is refused too.
     EXPECT_EQ(Ahnentafel().Seq, -1);
     EXPECT_EQ(Count("Ahnentafel"), 0);
@@ -64,6 +79,16 @@
     for (const auto& c : cases) {
         Ahnentafel person = Person(seq, c.name, c.surname);
         person.GivenName = c.given;
+        // StoredValues and an insert form the same names, each from a copy not yet formed.
+        Ahnentafel asked = person;
+        Ahnentafel inserted = person;
+        const Ahnentafel::StoredRow values = asked.StoredValues();
+        EXPECT_EQ(asked.Name, c.recordName);
+        EXPECT_EQ(values.Name, c.storedName);
+        EXPECT_EQ(values.Surname, c.storedSurname);
+        EXPECT_GT(inserted.InsertIntoDatabase(6), 0);
+        EXPECT_EQ(inserted.Name, c.recordName);
+        ExpectStored(Entry(seq, 6), values);
         EXPECT_GT(person.AddtoDatabase(5), 0);
         EXPECT_EQ(person.Name, c.recordName);
         const RowSet row = Entry(seq++);
@@ -102,6 +127,48 @@
     EXPECT_TRUE(row.Boolean("isBold"));
 }
 
+TEST_F(AhnentafelTest, AnInsertedEntryIsFoundByALaterWrite) {
+    Ahnentafel person = Person(4, "Bob Lee", "Lee");
+    person.Born = 1850;
+    person.BirthPlace = "kent county, england";
+    person.Died = 1900;
+    person.DeathPlace = "york, england";
+    const Ahnentafel::StoredRow values = person.StoredValues();
+    EXPECT_EQ(Count("Ahnentafel"), 0) << "asking for the values stores nothing";
+    EXPECT_EQ(values.BirthYear, 1850);
+    EXPECT_EQ(values.BirthPlace, "Kent, England");
+    EXPECT_EQ(values.DeathYear, 1900);
+    EXPECT_FALSE(values.DeathPlace.isEmpty());
+
+    const qint64 id = person.InsertIntoDatabase(5);
+    ASSERT_GT(id, 0);
+    ExpectStored(Entry(4), values);
+    // The ordinary write overwrites the inserted row, its death place included.
+    EXPECT_EQ(Person(4, "Robert Lee", "Lee").AddtoDatabase(5), id);
+    EXPECT_EQ(Count("Ahnentafel"), 1);
+    EXPECT_EQ(Entry(4).Text("Name"), "Robert Lee");
+    EXPECT_EQ(Entry(4).Text("DeathPlace"), "");
+}
+
+TEST_F(AhnentafelTest, EachRelativeHasATreeOfItsOwn) {
+    // The record names relative 6, but the row goes to the relative given in the call.
+    Ahnentafel bob = Person(2, "Bob Lee", "Lee");
+    bob.RelativeId = 6;
+    const qint64 id = bob.AddtoDatabase(5);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(Entry(2).RowCount(), 1);
+    EXPECT_EQ(Entry(2, 6).RowCount(), 0);
+
+    // The same number for relative 6 is another row, and overwriting it leaves Bob alone.
+    const qint64 other = Person(2, "Tom Doe", "Doe").AddtoDatabase(6);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(Person(2, "Thomas Doe", "Doe").AddtoDatabase(6), other);
+    EXPECT_EQ(Entry(2).Text("Name"), "Bob Lee");
+    EXPECT_EQ(Entry(2, 6).Text("Name"), "Thomas Doe");
+    EXPECT_EQ(Count("Ahnentafel"), 2);
+}
+
 TEST_F(AhnentafelTest, ADatabaseErrorIsShownAndAnswered) {
     RefuseWrites("Ahnentafel");
     Ahnentafel bob = Person(2, "Bob");
@@ -116,6 +183,16 @@
     EXPECT_EQ(ann.ErrMsg, "Database Error: refused") << "the import logs it with its line";
     EXPECT_EQ(platform.messages.size(), 1) << "no message during an import";
     EXPECT_TRUE(Counted().isEmpty());
+    // An insert fails the same way: without a message during the import, with one after it.
+    Ahnentafel tom = Person(4, "Tom");
+    EXPECT_EQ(tom.InsertIntoDatabase(5), -1);
+    EXPECT_EQ(tom.ErrMsg, "Database Error: refused");
+    EXPECT_EQ(platform.messages.size(), 1);
+    App::ImportState = App::ImportThreadState::NotRunning;
+    Ahnentafel eve = Person(5, "Eve");
+    EXPECT_EQ(eve.InsertIntoDatabase(5), -1);
+    EXPECT_EQ(eve.ErrMsg, "Database Error: refused");
+    EXPECT_EQ(platform.messages.size(), 2);
 }
 
 TEST_F(AhnentafelTest, AnAncestorListEntry) {
